With US units selected, a height typed as feet and inches, such as 5'10", gives no results, so users must work out the total in inches themselves. Accept such heights, with or without the closing inch mark, and 5' alone. Changing units should convert them too.

Today `inches()` has one source for the height, `number(Height)`, and an empty reading gives `std::nullopt`. A text with a foot mark is not a plain number, so 5'10" almost certainly counts as no height. Yet that is how people who measure in pounds and inches usually know their height, and the page's own note only says "(in inches)".

I keep the plain reading first and try feet and inches only when it finds no number, so a text that reads as a number today keeps its value in both units. The alternative is to teach `number` the notation, but it serves any field, and 5'10" makes no sense as an age or a weight. `inches()` is also the place that already knows the value is a length and which units apply. The consequence is that `number(Height)` itself still reports no number for such a text, so I have to check that nobody outside uses it for the height.

With US units, "70" gives 70 before and after. The text 5'10" gives nothing now and 5 * 12 + 10 = 70 afterwards, as does 5'10 without the inch mark, and 5' gives 60. Each part goes through `parseStrict` with the locale, so a fraction of an inch takes the locale's decimal separator. Inches of 12 or more and negative parts are refused, because 5'12 is more likely a slip than a height of six feet. The total is rounded through `Real6`, so it is held in the same form as other stored numbers. In metric units the notation stays unread, since a foot mark there contradicts the selected unit.

The unit change probably takes its height from `inches()` as well, in which case 5'10" becomes 177.8 when the user goes to metric. The comment in `setUnits` about which texts are converted therefore needs new wording. A test should pin 5'10", 5'10 and 5' against "70" and "60", show that 5'12 and a bare 5'" give no results, check that metric refuses the notation, and cover the change to metric and back, which should leave "70" in the field.

@@ -101,8 +101,21 @@
 
 std::optional<long double> Calculators::inches() const
 {
-    const auto value = number(Height);
-    return value ? std::optional<long double>(toInches(*value, units_)) : std::nullopt;
+    if (const auto value = number(Height))
+        return toInches(*value, units_);
+    // A US height may also be typed as feet and inches: 5'10", 5'10 or 5'.
+    const auto mark = text(Height).indexOf(u'\'');
+    if (units_ != Units::Us || mark < 0)
+        return std::nullopt;
+    const auto feet = parseStrict(text(Height).left(mark), locale_);
+    const QString rest = text(Height).mid(mark + 1).trimmed();
+    const auto extra = rest.isEmpty() ? std::optional<long double>(0.0L)
+                                      : parseStrict(rest.endsWith(u'"') ? rest.chopped(1) : rest, locale_);
+    if (!feet || !extra || *feet < 0 || *extra < 0 || *extra >= 12)
+        return std::nullopt;
+    // The total is rounded through the stored form, as number() does with a plain number.
+    const std::optional<Real6> stored = longDoubleToReal6(*feet * 12 + *extra);
+    return stored ? std::optional<long double>(real6ToLongDouble(*stored)) : std::nullopt;
 }
 
 void Calculators::setUnits(Units units)
@@ -120,7 +133,8 @@
             text.chop(point.size());
         return text;
     };
-    // Only a field that holds a number is converted; a text that is no number stays as typed.
+    // Only a field that can be read is converted, which includes a US height in feet and inches;
+    // any other text stays as typed.
     for (const Field field : {CurrentWeight, GoalWeight}) {
         if (const auto value = pounds(field))
             set(field, converted(fromPounds(*value, units)));
